In TileBreadcrumb, rebuild() mixes deciding which buttons the path needs with the details of how they look. The folder drawing and the link look are spelled out in the middle of it, the folder's 32-pixel size is written out in several calls that must agree, and link levels are given a font twice. The plain font is also correct only because it is copied before the underline is set. Please simplify this so that rebuild() reads as the construction of the row. The buttons must look and behave exactly as they do now.

rebuild() prepares two fonts and a colour, defines a lambda that captures the link font and the colour, draws a pixmap in a nested block and only then gets on with adding buttons. None of this is wrong on screen. The trouble is that someone who wants to change the row has to read past the drawing code, and someone who wants to change the look of a link has to trace linkFont, plainFont, accent and asLink through the function.

The fonts are the most fragile part. linkFont starts as font() with a pixel size of 18, plainFont is copied from it, and then linkFont gets its underline. If the copy moved one line down, the plain levels would be underlined too, and a comment exists solely to warn about that. I would rather have one base font in rebuild() and let the link styling add the underline to its own copy. Then the order of statements no longer carries any meaning, and the warning can go.

The loop has a related awkwardness. Each item first receives plainFont, and when link is true asLink immediately replaces it with linkFont. The first setFont has no lasting effect on a link. An if/else that sets the font once per button says directly that a level is either a link or plain text.

The folder has its size in three places: the QPixmap is 32 by 32, the QRectF passed to paintIcon is 32 by 32, and the icon size on the root button is QSize(32, 32). Changing only one of them would clip the drawing, leave a margin or scale the icon. A single kFolderSize fixes the pixmap and the button's icon size, and the painted square can come from folder.rect(), which for this pixmap is the same 0, 0, 32, 32.

I put both pieces into the anonymous namespace as free functions, folderIcon and styleAsLink, next to samePath. Private member functions would need declarations in the header, and neither piece needs anything from the widget: the folder needs only the tile whose colour it takes, and the link look needs only a button and a font. I could also have kept asLink as a lambda and moved the underline into it, but the details of the look would then still sit inside rebuild(). A common factory for the two kinds of button is tempting as well, yet they share only the object name and auto-raise calls, so it would hide little.

One detail in folderIcon needs care. The QPainter has to be finished before the pixmap is copied into the QIcon, because copying a pixmap while it is being painted on forces a deep copy. The present code closes the painter's block before it calls setIcon, so I keep that inner block in the helper. The colour is still computed by tile_rules::parseGroupColor with theme::primary().rgba() as the fallback, so a tile without a colour still gets the primary colour.

Take an interactive breadcrumb with three levels, the last of which has the colour "ff00ff00". At present the root shows an opaque green folder, and its text " . " is underlined at 18 pixels in kBlueAccent. Items 0 and 1 are given the plain font and then the underlined one, while item 2 keeps the plain one. Afterwards folderIcon receives m_path.last() and produces the same green folder, items 0 and 1 get only the underlined font and the accent colour, and item 2 gets only the base font. The resulting fonts and palettes are equal.

The passive variant needs a check too, because the tile grid passes the same path to both m_breadcrumb and m_toolbarLead, and the latter is probably the passive one. There the root button is disabled and never receives a font of its own, since asLink is called on it only when m_interactive is true. I leave it that way instead of setting textFont on the root unconditionally, because that could change its size hint. With a single level whose colour is absent, the folder is in the theme's primary colour and the item is plain 18-pixel text, before and after.

m_path.last() still depends on the early return for an empty path at the top of this part of rebuild(). I keep the comment that says so beside the call, since that is where the precondition matters. The signal connections do not change: the root still emits rootClicked, and each link still emits levelClicked with its own index.

A test for this should build an interactive breadcrumb with three levels and check that breadcrumbRoot, breadcrumbItem0 and breadcrumbItem1 have underlined fonts and the accent as ButtonText, while breadcrumbItem2 has an 18-pixel font without an underline. It should also check that the root's icon size is 32 by 32. A passive breadcrumb with the same path should have no underlined item and a disabled root.

@@ -28,6 +28,32 @@
             return false;
     }
     return true;
+}
+
+constexpr QSize kFolderSize(32, 32);
+
+// A folder in the tile's colour, or in the theme's primary colour for a tile without one.
+QIcon folderIcon(const Shortcut &tile)
+{
+    QPixmap folder(kFolderSize);
+    folder.fill(Qt::transparent);
+    {
+        // Ends with this block, before the pixmap is copied into the icon.
+        QPainter painter(&folder);
+        const QColor colour = QColor::fromRgba(tile_rules::parseGroupColor(tile.color, theme::primary().rgba()));
+        tile_cards::paintIcon(painter, QRectF(folder.rect()), tile_cards::CardIcon::Folder, colour);
+    }
+    return QIcon(folder);
+}
+
+// Gives the button the font with an underline, and the accent colour for its text.
+void styleAsLink(QToolButton *button, QFont font)
+{
+    font.setUnderline(true);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor::fromRgba(theme::kBlueAccent));
+    button->setPalette(palette);
 }
 
 } // namespace
@@ -64,37 +90,20 @@
     }
     if (m_path.isEmpty())
         return;
-    QFont linkFont = font();
-    linkFont.setPixelSize(18);
-    // Copied before the underline is set, so that plain items keep the same size without it.
-    const QFont plainFont = linkFont;
-    linkFont.setUnderline(true);
-    const QColor accent = QColor::fromRgba(theme::kBlueAccent);
-    const auto asLink = [&](QToolButton *button) {
-        button->setFont(linkFont);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, accent);
-        button->setPalette(palette);
-    };
+    QFont textFont = font();
+    textFont.setPixelSize(18);
 
     auto *root = new QToolButton(this);
     root->setObjectName(QStringLiteral("breadcrumbRoot"));
     root->setAutoRaise(true);
     root->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QPixmap folder(32, 32);
-    folder.fill(Qt::transparent);
-    {
-        QPainter painter(&folder);
-        // The folder takes the colour of the deepest level; last() needs the non-empty path
-        // checked above.
-        const QColor colour = QColor::fromRgba(tile_rules::parseGroupColor(m_path.last().color, theme::primary().rgba()));
-        tile_cards::paintIcon(painter, QRectF(0, 0, 32, 32), tile_cards::CardIcon::Folder, colour);
-    }
-    root->setIcon(QIcon(folder));
-    root->setIconSize(QSize(32, 32));
+    // The folder takes the colour of the deepest level; last() needs the non-empty path
+    // checked above.
+    root->setIcon(folderIcon(m_path.last()));
+    root->setIconSize(kFolderSize);
     if (m_interactive) {
         root->setText(QStringLiteral(" . "));
-        asLink(root);
+        styleAsLink(root, textFont);
         connect(root, &QToolButton::clicked, this, &TileBreadcrumb::rootClicked);
     } else {
         root->setEnabled(false);
@@ -111,10 +120,11 @@
         item->setObjectName(QStringLiteral("breadcrumbItem%1").arg(i));
         item->setAutoRaise(true);
         item->setText(QStringLiteral("/ ") + name);
-        item->setFont(plainFont);
         if (link) {
-            asLink(item);
+            styleAsLink(item, textFont);
             connect(item, &QToolButton::clicked, this, [this, i] { emit levelClicked(int(i)); });
+        } else {
+            item->setFont(textFont);
         }
         flow->addWidget(item);
     }
